When a wait after a start runs out of time, the administrator learns too little. If the pid file never appears, the warning says so, but not that its directory is missing or that a symbolic link is in its place. If the file names a process that is not the service's, the reason is only a debug line. If the status wait reaches its limit, it says nothing and drops the failure that the looks kept meeting. Each of these time-outs should end in a warning that gives the last known reason, and debug output should show that reason during the wait. Results and time limits stay the same.

There are three waits here that follow a start: one for the pid file to appear, one for it to name a live process of the service, and one for a status text. Each of them knows, or could cheaply find out, what it is still waiting for. They differ in how much of that they pass on when the time is up, and none of them passes on enough.

The wait for the pid file to appear asks exists_as_regular_file, which answers only yes or no. A missing file, a missing directory, a symbolic link and a directory at that path all come back as the same false. The warning afterwards can therefore say only that the service did not write its pid file. For a symbolic link that is misleading, because something is at the path and this program simply refuses to follow it.

The second wait has the best information and hides it most. Judge::judge returns a Verdict whose reason is documented as a sentence fit for a log or a terminal. When the loop ends without confirmation, that sentence goes to debug(), which prints nothing below verbosity 2. The usual administrator sees a failed start and no cause, although the cause is already in judged.reason.

The status wait discards its information. It catches every std::exception from status(), clears text and carries on. Once STATUS_WAIT_LIMIT has passed, it stores and returns an empty string without a word. The exception may have named something that no waiting can mend, such as a missing program, and that text is gone.

Take a service demo with the pid file /run/demo/demo.pid and a startup_timeout of 30, where /run/demo does not exist. Today the warning reads: The service “demo” did not write its pid file /run/demo/demo.pid within 30 seconds. With the change the same sentence is followed by: Its directory /run/demo does not exist. I keep the first sentence exactly as it is and only append to it, so anything that matches on it still matches.

For the status wait, suppose the limit is 120 seconds and each look throws with the text X. Today the result is an empty string and no message. Afterwards the result is still an empty string, but a warning says that the service “demo” did not come up within 120 seconds, followed by: The last look said: X. I cut the exception text at its first newline, because some exceptions probably carry more than one line and a warning should stay on one.

The obstacle to the pid file is worked out by a new helper, pid_file_obstacle, and exists_as_regular_file stays as the loop's condition. I considered having one function return an enumeration for both uses. The loop needs only a yes or no, though, and the explanation also involves looking at the parent directory, so two small functions read more clearly. The helper returns an empty string when it knows nothing beyond the file's absence, and the warning then keeps today's wording.

There is a small race to cover. The file can appear between the last look and the call to the helper. In that case lstat finds a regular file, the helper returns an empty string, and no false obstacle is reported. An lstat error other than ENOENT is reported with the system's own message, so a refused permission is not mistaken for a missing file. I save errno at once, before any other call can change it.

It is tempting to give up early when a symbolic link or a missing directory is found, since the wait looks hopeless. I decide against it. A daemon may create its own directory or replace a stale link while it starts, and ending the wait early would turn some slow but good starts into failures. The time limits, the pauses and the returned values therefore stay as they are, and only the reporting changes.

At verbosity 2 there is no need to wait for the end to learn the reason. Both pid file waits pass their current reason to a small HoldUp object, which writes a debug line only when the reason differs from the last one it told. Without that filter the loops would print the same sentence many times a second. A daemon that first writes its parent's pid and then its child's will show the first reason once and then succeed. The status wait already has a debug line that appears when the elapsed whole second changes, so I append the failure there. I do not use HoldUp for it, because an exception's text might differ from one throw to the next, which would defeat the filter.

The present pid file warning switches the logger's back-trace off and then back to its saved setting by hand. Two more warnings now need the same treatment, since a stack trace tells an administrator nothing about a time-out. A scoped guard, WithoutBacktrace, next to RestoreText does this, and it restores the flag even if warn() throws. warn_out_of_time combines the guard with joining the sentence and its reason, so the three warnings are built the same way.

A wait that ends because the start is over must not also claim that it ran out of time. The pid file waits return false directly in that case and never reach the new warnings. The status wait uses break, so it needs a flag to tell the two endings apart; I call it gone and set it just before the break. _started_and_gone probably gives its own account of that ending, so a second warning would only contradict it.

One branch deliberately keeps its debug line: the check of a pid file when just_started is false. The start plan of a dry run asks that question with the default argument, and a stale pid file there is an ordinary finding rather than a failed start. The warning for a missing file does not depend on just_started today, and it stays independent of it.

Tests should pin down the three warnings through the logger: a missing directory, a symbolic link at the pid path, and a pid file that names a process of another program, each with a short startup_timeout. The symbolic link case should also assert that the wait still lasts until the limit and returns false. For the status wait, a shrunken STATUS_WAIT_LIMIT with a service that stays down should still return an empty string and now produce one warning. A further case with a daemon that has gone should show that the time-out warning does not appear. It is also worth checking how the text of the Services exceptions reads after “The last look said:”, since I rely on what() giving a useful first line.

@@ -24,6 +24,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Tavrel::Service {
 
@@ -80,6 +85,53 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Why no pid file is at `path`, as a sentence; "" when nothing is known
+// beyond its absence.
+std::string pid_file_obstacle(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return {};  // it came after the caller's last look
+        if (S_ISLNK(st.st_mode))
+            return "A symbolic link is in its place, and a pid file is never read through one.";
+        if (S_ISDIR(st.st_mode))
+            return "A directory is in its place.";
+        return "What is in its place is not a regular file.";
+    }
+    const int error = errno;
+    if (error != ENOENT)
+        return fmt::format("Looking for it failed: {}.", std::generic_category().message(error));
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    if (!directory.empty() && ::stat(directory.c_str(), &st) != 0 && errno == ENOENT)
+        return fmt::format("Its directory {} does not exist.", directory);
+    return {};
+}
+
+// The first line of a failure's text: a warning is one line.
+std::string first_line(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// Tells, in the debug lines of a wait for the pid file, what holds it up:
+// each new reason once, since the looks come many times a second.
+class HoldUp {
+  public:
+    HoldUp(Base& service, const std::string& path) : service_(service), path_(path) {}
+    void tell(const std::string& reason) {
+        if (reason == told_)
+            return;
+        told_ = reason;
+        if (!reason.empty())
+            service_.debug(fmt::format("Still waiting for the pid file {} of {}: {}", path_,
+                                       service_.service_name(), reason));
+    }
+
+  private:
+    Base& service_;
+    std::string path_;
+    std::string told_;
+};
+
 }  // namespace
 
 // Restores a saved value of a string when it goes out of scope.
@@ -95,6 +147,29 @@
     std::string& target_;
     std::string saved_;
 };
+
+// Keeps a logger's back-traces off until it goes out of scope.
+class WithoutBacktrace final {
+  public:
+    explicit WithoutBacktrace(std::shared_ptr<Foundation::Logger> logger)
+        : logger_(std::move(logger)), saved_(logger_->get_backtrace()) {
+        logger_->set_backtrace(false);
+    }
+    ~WithoutBacktrace() { logger_->set_backtrace(saved_); }
+    WithoutBacktrace(const WithoutBacktrace&) = delete;
+    WithoutBacktrace& operator=(const WithoutBacktrace&) = delete;
+
+  private:
+    std::shared_ptr<Foundation::Logger> logger_;
+    bool saved_;
+};
+
+// The warning of a wait that ran out of time: what did not happen, then the
+// last known reason (none when empty). A stack trace would explain nothing.
+void warn_out_of_time(Base& service, const std::string& what, const std::string& reason) {
+    WithoutBacktrace quiet(service.logger());
+    service.warn(reason.empty() ? what : what + " " + reason);
+}
 }  // namespace
 
 std::string Base::get_status_string() {
@@ -237,19 +312,20 @@
     // wait ends as soon as nothing of the service runs.
     auto gone = [&] { return just_started && gone_looks.due() && _started_and_gone(start); };
     bool present = exists_as_regular_file(path);
+    HoldUp hold_up(*this, path);
     Pauses until_present(PIDFILE_POLL_INTERVAL);
     while (!present && seconds_since(start) <= startup_timeout()) {
         if (gone())
             return false;
+        hold_up.tell(pid_file_obstacle(path));
         until_present.pause();
         present = exists_as_regular_file(path);
     }
     if (!present) {
-        bool trace = logger()->get_backtrace();
-        logger()->set_backtrace(false);
-        warn(fmt::format("The service “{}” did not write its pid file {} within {} seconds.",
-                         service_name(), path, startup_timeout()));
-        logger()->set_backtrace(trace);
+        warn_out_of_time(*this,
+                         fmt::format("The service “{}” did not write its pid file {} within {} seconds.",
+                                     service_name(), path, startup_timeout()),
+                         pid_file_obstacle(path));
         return false;
     }
     pidfile_precheck();
@@ -277,12 +353,17 @@
     while (seconds_since(start) <= startup_timeout()) {
         if (gone())
             return false;
+        hold_up.tell(judged.reason);
         until_live.pause();
         judged = Process::PidFile::Judge::judge(path, expected);
         if (judged.confirmed())
             return true;
     }
-    debug(judged.reason);
+    warn_out_of_time(*this,
+                     fmt::format("The pid file {} of the service “{}” did not name a running process "
+                                 "of its own within {} seconds.",
+                                 path, service_name(), startup_timeout()),
+                     judged.reason);
     return false;
 }
 
@@ -304,6 +385,8 @@
     GoneLooks gone_looks(start);
     long last_reported = -1;
     bool first = true;
+    bool gone = false;
+    std::string last_failure;  // what the latest look that failed said
     Pauses pauses(STATUS_POLL_INTERVAL);
     while (seconds_since(start) < STATUS_WAIT_LIMIT) {
         if (progress && first)
@@ -311,21 +394,30 @@
         first = false;
         try {
             text = status();
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             text.clear();
+            last_failure = first_line(failure.what());
         }
         if (!text.empty())
             break;
         // A start whose daemon has gone would only be waited out.
-        if (gone_looks.due() && _started_and_gone(start))
+        if (gone_looks.due() && _started_and_gone(start)) {
+            gone = true;
             break;
+        }
         long elapsed = static_cast<long>(seconds_since(start));
         if (elapsed != last_reported) {
             last_reported = elapsed;
-            debug("Waited " + std::to_string(elapsed) + " seconds for " + service_name());
+            debug("Waited " + std::to_string(elapsed) + " seconds for " + service_name() +
+                  (last_failure.empty() ? std::string() : ": " + last_failure));
         }
         pauses.pause();
     }
+    if (text.empty() && !gone)
+        warn_out_of_time(*this,
+                         fmt::format("The service “{}” did not come up within {} seconds.",
+                                     service_name(), STATUS_WAIT_LIMIT),
+                         last_failure.empty() ? std::string() : "The last look said: " + last_failure);
     set_service_status(text);
     return text;
 }
